When the skid-mark buffer is full, each new mark makes the oldest quad vanish at once, at whatever opacity it had, and this shows as popping on the road. In buffers of 16 slots or more, the oldest marks should fade out gradually before their slots are reused.

AddSkidMark writes slot i and moves next_ on by one, modulo points_.size(). Once the ring has wrapped, slot i still holds an old quad. Extending a trail overwrites that quad's positions and colours, and starting a trail sets its alpha to 0. Nothing prepares the old quad for this, so its alpha goes from full strength to gone in a single call. WheelEffects passes an opacity of 1, so the jump is as large as it can be.

The slots just after i are the next to be reused, so they are the ones to dim. I want a band of slots / 16, which is 64 quads in the default buffer of 1024. The target for the slot k places after the one just written is k / (band + 1) of its original alpha. The points store one opacity each, while a quad has two edges with separate alphas c0 and c1, so recomputing from stored values would need extra state. Multiplying the current alpha by k / (k + 1) on every write avoids that, because the factors telescope. It also keeps the ratio between the two edges. A fade based on time would need an age per mark, and it would also erase marks while there is still plenty of room.

The step has to run wherever a slot is consumed, so a new trail's starting point needs it as well as a new quad; otherwise the product would miss a factor. Both paths already set dirty_, so the changed colours reach the mesh without further work. The band is always smaller than the ring, so the slot just written is never dimmed. Slots that were never used probably start with zero alpha, and multiplying leaves them at zero. The stored opacity in points_ is not touched, so a trail continued from a dimmed mark still starts its next quad at its own strength. The cost is at most 64 quads per mark at the default size.

With 1024 slots and an old quad of alpha 1, the present code leaves it at 1 until the write that replaces it. With the fade it drops to 64/65 when it is 64 places ahead, then to 63/65, and reaches 1/65 just before it is replaced. With 8 slots the band is 0 and nothing changes. A test should fill a 32-slot buffer with full-opacity quads and check that the next two slots to be reused have alphas 1/3 and 2/3, within a float tolerance, while the one after them stays at 1. It should also check that starting a trail advances the fade.

@@ -9,6 +9,25 @@
 #include "platform/engine/field_reader.h"
 
 namespace redline::racingkit {
+
+namespace {
+
+// The oldest 1/16 of the slots are fading out: 64 of 1024, none in a buffer of fewer than 16.
+constexpr size_t kFadeShare = 16;
+
+// Dims the quads next in line to be overwritten by one step; call once for each slot filled. The
+// steps multiply up, so the quad k slots after `written` is left with k / (band + 1) of its alpha.
+void FadeOldest(rl::Mesh& mesh, size_t written) {
+  const size_t slots = mesh.colors.size() / 4;
+  const size_t band = slots / kFadeShare;
+  for (size_t k = 1; k <= band; ++k) {
+    const size_t slot = (written + k) % slots;
+    const float step = float(k) / float(k + 1);
+    for (size_t v = 0; v < 4; ++v) mesh.colors[slot * 4 + v].a *= step;
+  }
+}
+
+}  // namespace
 
 // Keeps the marks in one mesh allocated in full by Awake, where slot i owns four vertices and six
 // indices. AddSkidMark fills the next slot in turn and returns its number, which the caller hands
@@ -69,6 +88,7 @@
     for (int k = 0; k < 4; ++k) mesh_->normals[i * 4 + size_t(k)] = normal;
     mesh_->colors[i * 4 + 0] = mesh_->colors[i * 4 + 1] = c0;
     mesh_->colors[i * 4 + 2] = mesh_->colors[i * 4 + 3] = c1;
+    FadeOldest(*mesh_, i);
     next_ = (next_ + 1) % points_.size();
     count_ = std::min(count_ + 1, points_.size());
     dirty_ = true;
@@ -82,6 +102,7 @@
   // The slot's old quad goes.
   for (int k = 0; k < 4; ++k) mesh_->colors[i * 4 + size_t(k)] = {1, 1, 1, 0};
   for (int k = 0; k < 4; ++k) mesh_->positions[i * 4 + size_t(k)] = pos;
+  FadeOldest(*mesh_, i);
   next_ = (next_ + 1) % points_.size();
   dirty_ = true;
   return int(i);
